When two parts of the panel that lie far apart change in the same rows, such as a meter at each side, the repaint sends one box that spans both and all the still pixels between them. The copy of the shown picture exists to avoid sending still pixels, so this loses much of its benefit. Changes that are widely separated across a run of changed rows should come back as separate boxes, side by side. Where the still pixels between them are too few to justify another request, the result should stay a single box as today.

`takeChanges` reduces each row to a single `Span`, from the first differing column to the last. It then joins consecutive changed rows into `open`, whose left edge is the minimum of the span starts and whose right edge `openRight` is the maximum of the span ends. Only an unchanged row or the end of the area ends the box. Nothing in this scheme can represent a hole in the middle of a row, so two small changes at opposite sides of the panel become one box as wide as the distance between them.

This matters because the class is there to keep still pixels off the wire: the panel is redrawn thirty times a second and is mostly still. Two moving meters at the same height are an ordinary layout for such a panel, and in that case most of the box is picture that the server already has.

Take a picture 600 pixels wide where, in rows 100 to 299, columns 10 to 19 and columns 580 to 589 change. Every row has the span 10 to 589, so the present code returns `{10, 100, 580, 200}`, which is 116000 pixels. The pixels that can actually have changed are 4000. The wanted answer is `{10, 100, 10, 200}` and `{580, 100, 10, 200}`.

I could split each row into several spans and match them with the spans of the row above, but then I need rules for spans that merge, divide or shift, and a slanted needle could break into many small boxes. It is simpler to keep the band of consecutive changed rows exactly as it is, and to decide how to cut it only when it ends. For that I need to know which columns changed in any row of the band, so I keep one mark per column. A run of unmarked columns is unchanged over the full height of the band and can safely be left out.

Not every such run is worth leaving out, since each further box probably means a further request to the server. I therefore compare the pixels saved, which is the width of the run times the height of the band, with a fixed limit of 4096. Counting pixels is better than counting columns, because a gap of 100 columns saves 20000 pixels in a band of 200 rows but only 100 pixels in a single row. The limit is a judgement and not a measurement: 4096 pixels are 16 KiB of data, which should comfortably outweigh one more request. In the example the gap holds 560 columns by 200 rows, or 112000 pixels, so the band is split. If a small picture has only the pixels at columns 3 and 30 of row 5 changed, the gap is 26 pixels and the result is still `{3, 5, 28, 1}`.

The order of operations inside the loop is important. The marks must be taken before the `memcpy`, because after it the copy equals the picture and no difference is left to find. The `memcpy` itself can go on taking the whole span. The pixels it copies in an omitted gap are already equal in both pictures, so the copy never claims that the server has something that was not sent.

The marks must also be cleared when a band ends, otherwise columns from an earlier band would count as changed in a later one and hide a gap. Clearing only the columns of that band is enough, since no mark falls outside its edges. The first and last columns of a band are always marked, because they come from the ends of some row's span. The cut therefore starts and finishes on changed columns, and no box comes out empty. After `reset` or `forget` the affected pixels all differ, so a forgotten area has no gap of its own and remains whole.

For the caller, the visible difference is that several boxes may now share the same `y` and `height`. They do not overlap, they run from left to right within a band, and the bands still run from top to bottom. `X11Paint.cpp` calls `takeChanges` and probably sends each box in turn, in which case it needs no change, though that is worth checking. The extra cost is one small vector per call and a second look at the columns within changed spans, which is little beside comparing every row of the area.

A test should use a picture large enough to pass the limit and check that two distant columns changing over many rows give two exact boxes, and that a second scan of the same picture gives none. It should also check a gap of exactly 4096 pixels, which is split, and one just below, which is not. A third case should place two bands in one scan, with the first band's changes lying in the second band's gap, to pin down that the marks are cleared.

@@ -11,6 +11,10 @@
 // Full red and green with zero alpha: no premultiplied pixel has colour
 // above its alpha, so a forgotten pixel never matches a drawn one.
 constexpr uint32_t kUnknown = 0x00ffffffu;
+
+// The fewest unchanged pixels worth leaving out by a further box: with
+// less to save, one more request costs more than sending them.
+constexpr size_t kWorthSplitting = 4096;
 
 // The columns [first, last] of a row that differ; first > last when none.
 struct Span {
@@ -27,6 +31,32 @@
     while (now[last] == shown[last])
         --last;
     return {first, last};
+}
+
+// Marks the columns of the span where the row differs.
+void markColumns(const uint32_t* now, const uint32_t* shown, Span span,
+                 std::vector<uint8_t>& marks) {
+    for (int x = span.first; x <= span.last; ++x)
+        if (now[x] != shown[x]) marks[size_t(x)] = 1;
+}
+
+// Adds the boxes of a band of changed rows, from left to right, and clears
+// its marks for the next band. Columns that no row of the band changed are
+// left out where that saves enough pixels.
+void closeBand(PixelBox band, std::vector<uint8_t>& marks, std::vector<PixelBox>& changes) {
+    const int right = band.x + band.width;
+    int first = band.x;
+    int end = band.x; // one past the last changed column so far
+    for (int x = band.x; x < right; ++x) {
+        if (marks[size_t(x)] == 0) continue;
+        if (size_t(x - end) * size_t(band.height) >= kWorthSplitting) {
+            changes.push_back({first, band.y, end - first, band.height});
+            first = x;
+        }
+        end = x + 1;
+    }
+    changes.push_back({first, band.y, end - first, band.height});
+    std::fill(marks.begin() + band.x, marks.begin() + right, uint8_t(0));
 }
 
 } // namespace
@@ -50,14 +80,16 @@
         std::fill_n(row(y) + box.x, box.width, kUnknown);
 }
 
-// Consecutive changed rows make one box as wide as their changes together;
-// an unchanged row ends it, so a still picture yields no box at all.
+// Consecutive changed rows make one band as wide as their changes together;
+// an unchanged row ends it, so a still picture yields no box at all. A band
+// is one box, or several side by side when its changes lie far apart.
 std::vector<PixelBox> ShownPicture::takeChanges(const unsigned char* picture, int stride,
                                                 PixelBox area) {
     std::vector<PixelBox> changes;
     const PixelBox box = clipped(area);
     if (picture == nullptr || box.width == 0 || box.height == 0) return changes;
     const int right = box.x + box.width;
+    std::vector<uint8_t> marks(size_t(right), 0); // columns changed in the open band
     PixelBox open{0, 0, 0, 0};
     int openRight = 0;
     for (int y = box.y; y < box.y + box.height; ++y) {
@@ -65,10 +97,12 @@
         const Span span = differingColumns(now, row(y), box.x, right);
         if (span.first > span.last) {
             if (open.height > 0)
-                changes.push_back({open.x, open.y, openRight - open.x, open.height});
+                closeBand({open.x, open.y, openRight - open.x, open.height}, marks, changes);
             open.height = 0;
             continue;
         }
+        // Before the copy takes the row on: afterwards nothing differs.
+        markColumns(now, row(y), span, marks);
         std::memcpy(row(y) + span.first, now + span.first, size_t(span.last - span.first + 1) * 4);
         if (open.height == 0) {
             open = {span.first, y, 0, 0};
@@ -78,7 +112,8 @@
         openRight = std::max(openRight, span.last + 1);
         ++open.height;
     }
-    if (open.height > 0) changes.push_back({open.x, open.y, openRight - open.x, open.height});
+    if (open.height > 0)
+        closeBand({open.x, open.y, openRight - open.x, open.height}, marks, changes);
     return changes;
 }
 
